The browsable-copy tests promise that visible text is untouched, but few of them compare a saved page's text with what was served. The one link-like sample in the main fixture also names `docs.htm`, whose rewritten link would most likely read the same, so a rewrite inside a pre block could go unnoticed.

Please have the main fixture, the theme page, the link-like text page and the documentation site checked for this. Include text that spells links the copy really rewrites: renamed files, links within the page, and links to missing pages, also from a subfolder.

The promise at stake is that a browsable copy changes link targets and leaves the words on the page alone. A page that documents HTML is where this matters most, because its text contains things like `&lt;a href=...&gt;`, which the reader must see exactly as the author wrote them. If a rewriter takes such text for markup, the copy still opens and its links still resolve, so the damage is silent unless a test compares the text itself.

The main fixture has one such sample, `&lt;a href=docs.htm&gt; is how a link is written`, and the table of expected substrings looks for the start of it. The weakness lies in the choice of target. `docs.htm` is a plain page next to the index, so it is probably saved under its own name, and the relative link to it is then `docs.htm` again. A faulty rewrite of the pre block turns `href=docs.htm` into `href=docs.htm`, and both the substring row and any comparison of whole texts accept it.

A sample only has power when the rewritten form differs from the written one. `list.php` is such a target, since its saved name is `list.php.htm`. With `&lt;a href=list.php&gt;` in a second pre block, the same faulty rewrite gives `&lt;a href=list.php.htm&gt;`, and the new row that looks for `&lt;a href=list.php&gt; names` fails. I keep the `docs.htm` sample, because it still catches a rewrite that adds quotes or makes the URL absolute.

The theme test has a similar gap. It looks for `&lt;img srcset=x.png&gt;` in the saved page and nothing more of the text, so a lost heading or a changed paragraph passes. `VisibleText` already strips tags, comments and style or script contents, and comparing its result for the saved page and for the site's own `doc/index.html` covers the whole page. The substring check stays, because it names the sample directly when that is what breaks.

For the tests built on `ProbeRun`, I want the comparison in one place. The struct already knows the site folder, the output folder and the host folder name, so a method there needs no arguments. The alternative is to repeat an `EXPECT_EQ` for each page in each test, but that is clumsy for a site with many generated pages, and a page added later is easily forgotten.

The method gets its pages from `testutil::ReadTree`, which returns every regular file below a folder with its relative path and bytes. I considered recording the page names when the site is written, but that adds state which must be kept in step with the folder. Reading the tree also compares against the bytes that lie on the server's disk. Only names ending in `.htm` or `.html` count as pages, so style sheets, images and fonts are skipped.

Two details keep the method from passing for the wrong reason. A page that is absent from the copy is reported by name through `ADD_FAILURE`, instead of being skipped or compared as whatever `ReadFile` returns for a missing file. The method also requires that it has seen at least one page, so an empty or wrongly named site folder cannot make it succeed. This gives it a precondition: it suits crawls that reach each page of the site and save it under its own name, and its comment says so.

Besides a zero exit code, the test for text that is never taken for links currently asserts only that every request is for `/doc.html`. That proves nothing was fetched because of the text, but it says nothing about the saved page. A program could leave the network alone and still turn the text into an absolute URL while writing the copy. Calling the method after the request loop closes that half of the promise with one line.

Of all this, only the `list.php` sample sets a real rewritten link beside text that spells the same link, so I add a test that does so for each kind. Its `doc.html` has a style sheet link `t.css?v=1`, a link to its own heading written `doc.html#part`, a link to `missing.html` and a link to `library/sub.html`. The page in `library` links to the same sheet and to the same missing page through `../`. Each row of the table gives a page, the rewritten link it must contain and the text it must keep.

The three kinds of link change in three different ways, which is why I want them all. In `doc.html` the sheet's `t.css?v=1` becomes `t.css_v=1.css`, the link to the own heading becomes `#part`, and the link to the missing page becomes an absolute URL on the test server. The text beside them must still read `t.css?v=1`, `doc.html#part` and `missing.html`. A faulty rewrite would therefore leave `&lt;a href=#part&gt;` where the row expects `&lt;a href=doc.html#part&gt;`, and that row fails with its own text in the message.

Requiring the rewritten link in the same row matters as much as the text. If the program stopped rewriting altogether, all the text would survive and a pure text test would pass with nothing to show. With both halves in a row, a pass means that the link was changed and the text that spells it was not. The method then runs over the whole small site, so words outside the table are held as well.

I keep the samples to forms of text where I am confident of the answer: escaped tags with `href` and `srcset`, bare `data=` and `poster=` words in a paragraph, and a `--metadata=` option that contains `data=`. I leave out `url(...)` in prose and bare web addresses, because how the scanner treats those still has to be checked, and a test written on a guess would be worse than none. The crawl uses `RecursionDepth=2`, which should be enough for the start page and the one page it links.

In the documentation site test, the call goes inside the loop, after the link check and before the closer look at `p05`. It therefore runs for each depth in the table, on the copy that this depth produced. The pages there are short, and `VisibleText` uses simple patterns, so the extra cost should be small next to the crawls.

What the tests should pin down is then clear: a rewritten link appears in its new form, the text that spells it appears in its old form, and the visible text of each compared page equals what the site holds. No existing check is weakened, and the program itself needs no change. `common::EndsWithNoCase` and `testutil::ReadTree` are already declared for the tests, so no new include is necessary.

@@ -58,6 +58,7 @@
                   "<img src=\"pic.png\">\n"
                   "<a href=\"deep.htm\">deeper</a>\n"
                   "<pre>&lt;a href=docs.htm&gt; is how a link is written</pre>\n"
+                  "<pre>&lt;a href=list.php&gt; names a file saved as list.php.htm</pre>\n"
                   "<a href=\"missing.htm\">gone</a><img src=\"missing.jpg\">\n"
                   "</body></html>");
     WriteFile(site_ / "list.php", "<a href=\"index.htm\">home</a>");
@@ -133,6 +134,8 @@
       {"src=\"" + base_ + "pic.png\""},         // never saved
       {"href=\"" + up + "deep.htm\""},
       {"&lt;a href=docs.htm&gt; is how"},  // visible text as written
+      // The link to list.php is rewritten to another name, so a rewrite of this text would show.
+      {"&lt;a href=list.php&gt; names"},
   };
   // The row is streamed on failure, so a missing rewrite names itself.
   for (const Case& c : cases) EXPECT_NE(index.find(c.written), std::string::npos) << c.written;
@@ -299,6 +302,8 @@
   // relative and unchanged, because both images lie in the copy's own _images folder.
   const std::string index = ReadFile(dir / "out/" + host + "/doc/index.html");
   EXPECT_NE(index.find("&lt;img srcset=x.png&gt;"), std::string::npos);
+  // The rest of the text is as the site has it, too.
+  EXPECT_EQ(VisibleText(index), VisibleText(ReadFile(site / "doc/index.html")));
   EXPECT_NE(index.find("srcset=\"_images/a-1x.png 1x, _images/a-2x.png 2x\""), std::string::npos)
       << index;
 }
@@ -399,6 +404,25 @@
       if (r.target == target) return true;
     return false;
   }
+  // Every .htm and .html file of the site is in the copy under its own name and shows the text it
+  // was served with. For crawls that reach each page of the site.
+  void ExpectTextAsServed() const {
+    int pages = 0;
+    for (const auto& [name, text] : testutil::ReadTree(site.path())) {
+      const bool is_page =
+          common::EndsWithNoCase(name, ".htm") || common::EndsWithNoCase(name, ".html");
+      if (!is_page) continue;
+      ++pages;
+      // A page that was not saved is named as such, not compared as an empty text.
+      if (!Exists(Out() + "/" + host + "/" + name)) {
+        ADD_FAILURE() << "not in the copy: " << name;
+        continue;
+      }
+      EXPECT_EQ(VisibleText(Saved(name)), VisibleText(text)) << name;
+    }
+    // A site without pages would pass without comparing anything.
+    EXPECT_GT(pages, 0);
+  }
   // check_links.py over the copy: local links resolve, and no link goes to the web for a file
   // that is in the copy.
   testutil::RunResult CheckLinks(const std::string& mirror) const {
@@ -495,6 +519,52 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Every request must be for the start page, so no text was taken for a link.
   for (const auto& request : p.server->Requests()) EXPECT_EQ(request.target, "/doc.html");
+  // Nor was any of it rewritten in the saved page.
+  p.ExpectTextAsServed();
+}
+
+// Each page holds real links that the copy writes differently, and text that spells the same
+// links. The links change and the text does not. Text naming a file that is linked under its own
+// name could not show this, because a rewrite of it would read the same.
+TEST(OfflineLinks, TextThatSpellsARewrittenLinkStaysAsWritten) {
+  ProbeRun p;
+  p.Serve({{"doc.html",
+            "<html><head><link rel=\"stylesheet\" href=\"t.css?v=1\"></head><body>"
+            "<h1 id=\"part\">Part</h1><a href=\"doc.html#part\">part</a>\n"
+            "<a href=\"missing.html\">gone</a> <a href=\"library/sub.html\">sub</a>\n"
+            "<pre>&lt;link href=&quot;t.css?v=1&quot;&gt;\n"
+            "&lt;a href=doc.html#part&gt;\n"
+            "&lt;a href=missing.html&gt;</pre>\n"
+            "<p>data=missing.html poster=t.css?v=1</p></body></html>"},
+           {"library/sub.html",
+            "<html><head><link rel=\"stylesheet\" href=\"../t.css?v=1\"></head><body>"
+            "<a href=\"../missing.html\">gone</a>\n"
+            "<p>Written as <code>&lt;img srcset=../t.css?v=1&gt;</code>.</p>\n"
+            "<pre>tool --metadata=../missing.html\ntool: done</pre></body></html>"},
+           {"t.css", ".a{color:red}"}});
+  auto r = p.Crawl("/doc.html", "RecursionDepth=2\nAcceptExt=.css\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The 404 page is linked by its absolute URL from either folder.
+  const std::string gone = "href=\"" + p.server->Url("/missing.html") + "\"";
+  struct Case {
+    std::string page;
+    std::string link;  // as the copy writes it
+    std::string text;  // as the site wrote it
+  } cases[] = {
+      {"doc.html", "href=\"t.css_v=1.css\"", "&lt;link href=&quot;t.css?v=1&quot;&gt;"},
+      {"doc.html", "href=\"#part\"", "&lt;a href=doc.html#part&gt;"},
+      {"doc.html", gone, "&lt;a href=missing.html&gt;"},
+      {"doc.html", gone, "data=missing.html poster=t.css?v=1"},
+      {"library/sub.html", "href=\"../t.css_v=1.css\"", "&lt;img srcset=../t.css?v=1&gt;"},
+      {"library/sub.html", gone, "tool --metadata=../missing.html\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page + ": " + c.text);
+    const std::string saved = p.Saved(c.page);
+    EXPECT_NE(saved.find(c.link), std::string::npos) << saved;
+    EXPECT_NE(saved.find(c.text), std::string::npos) << saved;
+  }
+  p.ExpectTextAsServed();
 }
 
 TEST(OfflineLinks, AGenericMediaTypeKeepsAnAcceptedFontAndADroppedTargetIsLogged) {
@@ -586,6 +656,8 @@
     }
     auto links = p.CheckLinks(p.Out());
     EXPECT_EQ(links.exit_code, 0) << links.out;
+    // The code samples, the sidebar and the headings read as on the site, at either depth.
+    p.ExpectTextAsServed();
     // In p05, the query sheet appears as pydoctheme.css_2022.1.css, next stays local with its
     // fragment, and the 404 and the .py file, resolved against library/ and downloads/, stay
     // absolute.
